The header promises that a result is written in the encoding xsl:output names, else the one the input declares, else UTF-8. The result encoding test gives every input a Windows-1252 declaration, so a bare xsl:output is tried with that one encoding, and the UTF-8 fallback is not tried at all. Let a case choose what its input declares, including no declaration. Cover inherited ISO-8859-1, US-ASCII and UTF-8, the fallback, an inherited encoding that refuses a name or replaces a comment's character with its warning, and a sheet whose encoding differs from the input's. Existing checks must remain.

The contract in WyqDotNet.h gives three sources for the encoding of a result, in order: what xsl:output names, what the input declares, and UTF-8. The loop in WrittenAsXmlAllowsOrRefused builds each input by putting a literal windows-1252 declaration in front of c.body. The second source is therefore only ever Windows-1252, and the third is never reached, because no input lacks a declaration.

The row titled "input's Windows-1252" shows how little this proves. It leaves xsl:output bare, gives <Œuvre/> and expects <Œuvre/> back in the same bytes. A library that ignored the input's declaration and always fell back to Windows-1252 would pass that row too. Only an input that declares something else can tell the two behaviours apart.

I need the declared encoding to belong to the case. I add input_encoding to Case, with "windows-1252" as its default member initializer, and an input() member that puts the declaration before the body. An empty input_encoding gives the body alone, which is how a case asks for the fallback. The loop then passes c.input() to run.

The alternative is to let each row carry its full declaration inside body. That would repeat the same long literal in every existing row and hide the one value that differs. A second test function with its own loop is also possible, but it would duplicate the checks on refusal, C_LastError, the next step and the warnings. Fields at the end of the struct leave the existing rows valid as they stand, because an aggregate fills the missing members from their defaults.

For an existing row the text given to the library does not change. With the body <Œuvre/> and the default, input() returns the windows-1252 declaration, a newline and <Œuvre/>, which is exactly what the present concatenation builds. With the body <qmx/> and an empty input_encoding it returns <qmx/> alone, whereas the present code would still put the Windows-1252 declaration first.

The inherited ISO-8859-1 row takes <été>&#338;</été> and expects the same text back. Two things are pinned at once. The é of the name must remain one byte, which excludes UTF-8 and US-ASCII, and Œ must come back as a reference, which excludes Windows-1252, where it would be written directly. Under the present loop the same body would be declared as Windows-1252, so the result should hold the character Œ itself and not the reference.

The US-ASCII row works in the same way with &#233;. Both ISO-8859-1 and UTF-8 can write é directly, so a reference in the result shows that the narrower encoding was inherited. I keep these references in text and not in attribute values, since the row "texts and values" already covers values and the new rows are about where the encoding comes from.

An inherited encoding should also refuse what it cannot write, and here the input gets in the way. An input in ISO-8859-1 can mention Œ only by reference, and XML recognises no reference in a name or in a comment. The sheet has to bring the character in, and it can, because it is itself declared as windows-1252. I therefore need one template that writes <Œuvre/> and another that writes a comment containing €.

The template for the name serves twice. With an input declared ISO-8859-1 it must give "<null>" and the refusal naming U+0152. With the undeclared <qmx/> it must give the UTF-8 bytes of <Œuvre/>. Using a name for the fallback is deliberate: a name cannot be written with a reference, so the expected bytes have a single possible form. The undeclared input is also pure ASCII, so the row does not depend on how undeclared bytes are read.

The comment row exposes an awkward part of the loop. The warning is expected when c.what equals "comment", so a second case that warns would fall into the branch that requires no warnings. Changing a title would also change what is checked. I give Case a warning field, empty by default, and let it decide between the two branches. Both comment rows expect the same sentence, because the element is qmx and the encoding is ISO-8859-1 in each, so the sentence becomes a constant.

No check gets weaker through this. A row with a warning still needs exactly one line, with ASSERT_EQ guarding the index, and its exact text. A row without one still needs an empty list. The existing comment row must now state its warning, and because input_encoding comes before warning in the struct, it also has to spell out "windows-1252".

Two rows settle the order of the first two sources when they disagree. A UTF-8 input with an ISO-8859-1 sheet must turn Œ into &#338; while é remains a single byte. An ISO-8859-1 input with a UTF-8 sheet must turn &#338; into the character itself. The present rows with a named encoding already disagree with their Windows-1252 input, but none has an input in UTF-8 or ISO-8859-1.

The bytes of this source need care. The accented literals are Windows-1252, which matches an input declared ISO-8859-1 only for characters such as é that share the same byte in both encodings. Inputs in UTF-8 have to go through wyq::cp1252::ToUtf8. The comment above the cases says that the declarations of the inputs match the literals and speaks of the ToUtf8 of the last case; both remarks become false, so I rewrite it. The comments on kLatin1, output and body need the same attention.

I leave one thing unasserted: how the result's own declaration spells an inherited encoding. The contract says which encoding is used, not in what letter case its name is repeated. For the refusal and the warning I use an input that declares ISO-8859-1 in the usual capitals, so the name in the message is probably the same whether the library copies it or normalises it. The existing second run through kCopy still has to read each written result, so a declaration that contradicts the bytes has a good chance of failing there.

@@ -1,6 +1,7 @@
 // Results holding characters their output encoding lacks: written as
 // references where XML has them, as "?" in comments, refused where XML has no
-// way to write them. What is written is read by the next step.
+// way to write them. What is written is read by the next step. The encoding is
+// the one the sheet names, else the one the input declares, else UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,17 @@
 const char* const kIdentity =
     "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
     "</xsl:template>";
-// The output used by the cases about Latin-1, which has neither Œ, œ nor €, though the
-// Windows-1252 input has all three.
+// The output used by the cases about Latin-1, which has neither Œ, œ nor €, though
+// Windows-1252, the encoding of most inputs, has all three.
 const char* const kLatin1 = "encoding=\"ISO-8859-1\"";
+// Templates that bring Œ or € into the result from the sheet. An input in ISO-8859-1 can only
+// refer to them, and no reference is recognised in a name or in a comment.
+const char* const kNameFromSheet = "<xsl:template match=\"/\"><Œuvre/></xsl:template>";
+const char* const kCommentFromSheet =
+    "<xsl:template match=\"/\"><qmx><xsl:comment> prix en € </xsl:comment></qmx></xsl:template>";
+// The warning about a comment of <qmx> written in ISO-8859-1.
+const char* const kCommentWarning =
+    "Le commentaire de l'élément « qmx » contient des caractères que « ISO-8859-1 » n'a pas : ils sont écrits « ? ».";
 
 using wyqdotnet_test::run;
 
@@ -42,12 +51,23 @@
 // succeeds in any output, "<null>" included.
 struct Case {
   const char* what;
-  // Empty leaves xsl:output bare, and the result then keeps the encoding of the input.
+  // Empty leaves xsl:output bare, and the result then keeps the encoding the input declares, or
+  // is in UTF-8 when the input declares none.
   std::string output;     // attributes of xsl:output
   std::string templates;  // the identity when empty
-  std::string body;       // the input, after a Windows-1252 declaration
+  std::string body;       // the input, after its declaration
   std::string refusal;    // C_LastError of a refused result
   std::string written;    // what the written result holds
+  // The encoding the input declares; empty leaves the input without a declaration. The bytes of
+  // `body` must already be in that encoding: nothing converts them.
+  std::string input_encoding = "windows-1252";
+  // The one warning a written result logs; empty when it must log none.
+  std::string warning = {};
+
+  // The whole input, as the library receives it.
+  std::string input() const {
+    return input_encoding.empty() ? body : "<?xml version=\"1.0\" encoding=\"" + input_encoding + "\"?>\n" + body;
+  }
 };
 
 // The sheets are written at run time, in a folder named after the process so that test processes
@@ -77,10 +97,13 @@
 };
 
 TEST_F(ResultEncoding, WrittenAsXmlAllowsOrRefused) {
-  // The accented literals here are Windows-1252 bytes, as the declarations added to inputs and
-  // sheets say and as the ToUtf8 of the last case needs: saving this source as UTF-8 would break
-  // the cases. References are decimal code points: Œ is U+0152, hence &#338;, and € is U+20AC,
-  // hence &#8364;. No reference is recognised inside a CDATA section, so the section closes before
+  // The accented literals here are Windows-1252 bytes, as the sheets and, by default, the inputs
+  // declare and as ToUtf8 needs: saving this source as UTF-8 would break the cases. An input
+  // declared ISO-8859-1 may hold é as it stands here, the byte being the same in both encodings;
+  // an accented input in UTF-8 goes through ToUtf8.
+  // References are decimal code points: é is U+00E9, hence &#233;, Œ is U+0152, hence &#338;, and
+  // € is U+20AC, hence &#8364;.
+  // No reference is recognised inside a CDATA section, so the section closes before
   // the two euros and opens again after them.
   const Case cases[] = {
       {"element name", kLatin1, "", "<Œuvre/>", unwritable("ISO-8859-1", "le nom d'élément « Œuvre » contient le caractère U+0152."), ""},
@@ -99,16 +122,32 @@
       {"unknown output encoding", "encoding=\"x-inconnu\"", "", "<qmx/>",
        "La feuille de transformation demande le codage « x-inconnu » en sortie : seuls UTF-8, US-ASCII, ISO-8859-1 et Windows-1252 sont écrits.", ""},
       {"texts and values", kLatin1, "", "<qmx a=\"Œ€\">Œuvre €</qmx>", "", "<qmx a=\"&#338;&#8364;\">&#338;uvre &#8364;</qmx>"},
-      {"comment", kLatin1, "", "<qmx><!-- prix en € --></qmx>", "", "<qmx><!-- prix en ? --></qmx>"},
+      {"comment", kLatin1, "", "<qmx><!-- prix en € --></qmx>", "", "<qmx><!-- prix en ? --></qmx>", "windows-1252",
+       kCommentWarning},
       {"CDATA section", "encoding=\"ISO-8859-1\" cdata-section-elements=\"donnee\"", "", "<qmx><donnee>a&lt;€€&gt;b</donnee></qmx>", "",
        "<donnee><![CDATA[a<]]>&#8364;&#8364;<![CDATA[>b]]></donnee>"},
       {"input's Windows-1252", "", "", "<Œuvre/>", "", "<Œuvre/>"},
       {"UTF-8", "encoding=\"UTF-8\"", "", "<Œuvre/>", "", wyq::cp1252::ToUtf8("<Œuvre/>")},
+      // A bare xsl:output: the input's declaration decides. The é kept as one byte and the Œ left
+      // as a reference can only be ISO-8859-1 together.
+      {"input's ISO-8859-1", "", "", "<été>&#338;</été>", "", "<été>&#338;</été>", "ISO-8859-1"},
+      {"input's US-ASCII", "", "", "<qmx>&#233;</qmx>", "", "<qmx>&#233;</qmx>", "US-ASCII"},
+      {"input's UTF-8", "", "", wyq::cp1252::ToUtf8("<Œuvre/>"), "", wyq::cp1252::ToUtf8("<Œuvre/>"), "UTF-8"},
+      // The same sheet is refused or written according to the input alone.
+      {"name in the input's ISO-8859-1", "", kNameFromSheet, "<qmx/>",
+       unwritable("ISO-8859-1", "le nom d'élément « Œuvre » contient le caractère U+0152."), "", "ISO-8859-1"},
+      {"input without a declaration", "", kNameFromSheet, "<qmx/>", "", wyq::cp1252::ToUtf8("<Œuvre/>"), ""},
+      {"comment in the input's ISO-8859-1", "", kCommentFromSheet, "<qmx/>", "", "<qmx><!-- prix en ? --></qmx>",
+       "ISO-8859-1", kCommentWarning},
+      // The sheet and the input name different encodings: the sheet's is written.
+      {"ISO-8859-1 from UTF-8", kLatin1, "", wyq::cp1252::ToUtf8("<été>Œ</été>"), "", "<été>&#338;</été>", "UTF-8"},
+      {"UTF-8 from ISO-8859-1", "encoding=\"UTF-8\"", "", "<été>&#338;</été>", "",
+       wyq::cp1252::ToUtf8("<été>Œ</été>"), "ISO-8859-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     suite::test::LogCapture log;
-    const std::string out = run("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + c.body, sheet(c));
+    const std::string out = run(c.input(), sheet(c));
     // A refused result leaves nothing for a next step to read, so the case ends with its reason.
     if (!c.refusal.empty()) {
       EXPECT_EQ(out, "<null>");
@@ -121,14 +160,13 @@
     EXPECT_STREQ(C_LastError(), "");
     // The next step reads what this one wrote.
     EXPECT_NE(run(out, kCopy), "<null>") << C_LastError();
-    // Covers both runs of the case: the single warning expected for the comment also shows that
+    // Covers both runs of the case: the single warning expected for a comment also shows that
     // the second step, which reads "?" already in place, has nothing to warn about.
     const auto warnings = log.Lines("tessaly.qmx.transform", "WARN");
-    if (std::string(c.what) == "comment") {
+    if (!c.warning.empty()) {
       // An ASSERT, since the next check indexes the first warning.
       ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].text,
-                "Le commentaire de l'élément « qmx » contient des caractères que « ISO-8859-1 » n'a pas : ils sont écrits « ? ».");
+      EXPECT_EQ(warnings[0].text, c.warning);
     } else {
       EXPECT_TRUE(warnings.empty());
     }
